Each step that TreeHistory puts on its undo stack has an empty text. An Undo or Redo menu item built from that stack can therefore only say "Undo" or "Redo", and the author cannot tell whether the next undo takes back a mark, a deleted entry or a move. Give each step a short, translatable text naming the kind of change it holds: marks changed, entries edited, added, removed, moved, reorganized or replaced, or the tree emptied. What counts as a step, and what undo and redo restore, must stay as it is.

Step derives from QUndoCommand, but its constructor initialises only its own members, so the base class is default-constructed and text() returns an empty string. QUndoStack passes that text on through undoText() and redoText(), and the actions it can create put it after their "Undo" or "Redo" prefix. The stack is reachable through Stack(), so any window that builds its menu from it probably shows a bare word today. Whether the window takes its actions from the stack or makes its own still has to be checked, but the text has to come from here in either case.

The information is lost early. Watch connects five model signals to one lambda, and that lambda calls Changed(w) without saying which signal fired. By the time Checkpoint builds a step, all it has is a boolean and two compressed streams. The signal itself already says most of what a menu needs, so the natural fix is to remember it until the step is made.

The alternative would be to compare the old and new streams in Checkpoint and describe the net difference. That means unpacking and parsing two whole trees at each step and then matching nodes that carry no stable identity in the stream. It is a lot of work for a menu caption. Recording a bit per signal costs almost nothing and is correct for the ordinary case, where one command makes one kind of change.

I add a small set of bit values and a changes mask in Watched, next to the changed flag. Changed is declared in the header with only the record as its parameter, so I leave its signature alone and let the handler in Watch set the bit just before calling it. The mask and the flag are then always set together when no restore is running, and a step never gets built from an empty mask.

Cell changes deserve one distinction, because ticking a file and retitling an entry feel like different actions. The item model shows Boolean cells as check boxes, so asking the changed index for Qt::CheckStateRole tells them apart. I prefer this to reading the tree cell by column, since an invalid index then simply yields an invalid QVariant, with no null node to handle. The handler looks at the top-left index only, which should be enough if the model announces cells one at a time, as its observer interface suggests. A cell that has no check state after the change counts as an edit.

Several kinds can meet in one step, because the changes of one pass of the event loop are collected together. A new node starts with empty cells and is then filled, so adding an entry raises rowsInserted and then dataChanged. Calling that an edit would be misleading, so changes to the rows take precedence over changes to the cells. If rows were both added and removed, or moved as well, no single verb fits and the step is called "Reorganize Entries". A reset outranks all of these, because the tree has been replaced as a whole.

An empty tree is checked first. Checkpoint skips a tree whose stream equals the kept one, so a step whose tree has no nodes must come from a tree that had some. "Remove All Entries" is then true whether the tree was cleared through a reset or its last node was deleted on its own.

Two examples show the difference. If the author ticks one file, the handler sets MarksSet, the mask is 1, and the step's text goes from an empty string to "Change Marks". If a command adds an entry and sets its title, the mask becomes 4 for NodesAdded plus 2 for TextsSet, which is 6. Masking out the two cell bits leaves 4, so the text is "Add Entries", where today it is again empty.

Restoring needs care, because it resets the model and modelReset now sets TreeReplaced. Changed ignores the signal while a restore is running, but the mask would keep the bit, and the next ticked file would be called "Replace All Entries". Restore already clears changed once the stream has been read back, so I clear the mask there too. Forget needs the same treatment: a scan raises a reset, and the author's first change afterwards must not inherit it.

In Checkpoint I take the mask with std::exchange before the stream comparison. A mark set and cleared again produces no step, and its bit must not leak into the following one, so the mask has to be emptied even when the loop moves on to the next tree. The text is computed just before the push, from the tree as it stands after the change, and it is passed to the QUndoCommand constructor. Undo and redo of the same step therefore show the same text.

The texts go through TreeHistory::tr, so they can be translated like any other string of a Qt class. I leave out counts such as "Add 3 Entries": they would need plural forms in every translation, and a count of signals is not the count of entries that really changed. For the same reason the text names the kinds of change that happened during the step, not a computed net effect. Nothing in the stream, the comparison or the number of steps depends on the mask.

A test should watch a model with a Boolean and a text column and check Stack().undoText() after Checkpoint for each kind of change, including an added node whose cells are then filled. It should also undo a step, tick a mark and expect "Change Marks", which pins down the clearing in Restore. The same check after a reset followed by Forget covers the other path. Finally, a mark set and cleared before a checkpoint, followed by a removed node, should give exactly one step called "Remove Entries", provided other nodes remain in the tree.

@@ -11,6 +11,16 @@
 
 // Steps kept; older ones are dropped.
 constexpr int StepLimit = 100;
+
+// The kinds of change a step can hold, as bits: one step may hold several.
+enum Change : unsigned {
+    MarksSet = 1,  // Boolean cells
+    TextsSet = 2,  // any other cells
+    NodesAdded = 4,
+    NodesRemoved = 8,
+    NodesMoved = 16,
+    TreeReplaced = 32,
+};
 
 // A stream kept compressed: a large file tree takes a tenth of the room.
 QByteArray Keep(const TreeModel& tree)
@@ -19,6 +29,32 @@
     // checkpoint that finds a change. Checkpoint compares these bytes to tell whether the tree
     // differs.
     return qCompress(WriteTreeStream(tree), 1);
+}
+
+// The text of a step, shown after "Undo" or "Redo". `changes` holds Change bits; `tree` is the
+// tree after the change.
+QString StepText(unsigned changes, const TreeModel& tree)
+{
+    // A step is kept only when the tree differs from before, so an empty tree had nodes until now.
+    if (tree.NodeCount() == 0)
+        return TreeHistory::tr("Remove All Entries");
+    if (changes & TreeReplaced)
+        return TreeHistory::tr("Replace All Entries");
+    // A new node starts with empty cells that are filled next, so cells count only when no node
+    // came, went or moved.
+    switch (changes & ~(MarksSet | TextsSet)) {
+    case 0:
+        break;
+    case NodesAdded:
+        return TreeHistory::tr("Add Entries");
+    case NodesRemoved:
+        return TreeHistory::tr("Remove Entries");
+    case NodesMoved:
+        return TreeHistory::tr("Move Entries");
+    default:
+        return TreeHistory::tr("Reorganize Entries");
+    }
+    return changes == MarksSet ? TreeHistory::tr("Change Marks") : TreeHistory::tr("Edit Entries");
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
     TreeItemModel* items;
     QByteArray kept;  // the tree after its last step
     bool changed = false;
+    unsigned changes = 0;  // Change bits since the last step, for the text of the next one
     bool restoring = false;
 };
 
@@ -37,8 +74,8 @@
 public:
     // The state after the change is taken from watched.kept, so Checkpoint has to store the new
     // stream there before it creates the step.
-    Step(TreeHistory& history, Watched& watched, QByteArray before)
-        : m_history(history), m_watched(watched), m_before(std::move(before)), m_after(watched.kept)
+    Step(TreeHistory& history, Watched& watched, QByteArray before, const QString& text)
+        : QUndoCommand(text), m_history(history), m_watched(watched), m_before(std::move(before)), m_after(watched.kept)
     {}
     void undo() override { Restore(m_before); }
     void redo() override
@@ -66,6 +103,8 @@
         // state the tree no longer has.
         m_watched.kept = kept;
         m_watched.changed = false;
+        // The reset above has left its bit here; the next step must not be named after it.
+        m_watched.changes = 0;
     }
 
     TreeHistory& m_history;
@@ -91,12 +130,18 @@
     auto watched = std::make_unique<Watched>(Watched{&items, Keep(items.Tree())});
     Watched& w = *watched;
     m_watched.push_back(std::move(watched));
-    const auto changed = [this, &w] { Changed(w); };
-    connect(&items, &QAbstractItemModel::dataChanged, this, changed);
-    connect(&items, &QAbstractItemModel::rowsInserted, this, changed);
-    connect(&items, &QAbstractItemModel::rowsRemoved, this, changed);
-    connect(&items, &QAbstractItemModel::rowsMoved, this, changed);
-    connect(&items, &QAbstractItemModel::modelReset, this, changed);
+    const auto changed = [this, &w](Change change) {
+        w.changes |= change;
+        Changed(w);
+    };
+    connect(&items, &QAbstractItemModel::dataChanged, this, [changed](const QModelIndex& topLeft) {
+        // The model shows Boolean cells as check boxes, so a check state tells a mark from a text.
+        changed(topLeft.data(Qt::CheckStateRole).isValid() ? MarksSet : TextsSet);
+    });
+    connect(&items, &QAbstractItemModel::rowsInserted, this, [changed] { changed(NodesAdded); });
+    connect(&items, &QAbstractItemModel::rowsRemoved, this, [changed] { changed(NodesRemoved); });
+    connect(&items, &QAbstractItemModel::rowsMoved, this, [changed] { changed(NodesMoved); });
+    connect(&items, &QAbstractItemModel::modelReset, this, [changed] { changed(TreeReplaced); });
 }
 
 void TreeHistory::Forget()
@@ -107,6 +152,7 @@
         // Later changes are compared with the tree as it is now, so no step can lead back past
         // this point.
         watched->kept = Keep(watched->items->Tree());
+        watched->changes = 0;
         watched->changed = false;
     }
 }
@@ -128,13 +174,16 @@
         if (!watched->changed)
             continue;
         watched->changed = false;
+        // Taken even when no step follows, so that the next step is not named after these changes.
+        const unsigned changes = std::exchange(watched->changes, 0u);
         QByteArray now = Keep(watched->items->Tree());
         // A mark set and cleared again before the checkpoint gives the same stream, so no empty
         // step is pushed.
         if (now == watched->kept)
             continue;
         QByteArray before = std::exchange(watched->kept, std::move(now));
-        m_stack.push(new Step(*this, *watched, std::move(before)));
+        const QString text = StepText(changes, watched->items->Tree());
+        m_stack.push(new Step(*this, *watched, std::move(before), text));
     }
 }
 
